Scores can end up in the wrong level set's highscore table. A row whose write fails is kept for the next write, but nothing records which set it was entered for. After the player changes sets, it is shown in, and written to, the other set's table and replay index. Reading a set's cut-off highscore file also leaves rows of the previously shown set below those the file covers. A waiting row should stay with its own set until that set's table is written, and reading another set's table should start clean. The merge should also be rewritten so that each source of rows is a separate, readable step.

Each level set has its own highscore file, and SetHighscoreFile names the one for the set being played. The state this code keeps in memory ignores that. The vector unwritten holds rows that were entered but not yet stored, and a NewRow consists of a row and a replay, with no mention of a set. The table in game.highscores does not say which file it came from either. Both are safe only while the played set stays the same.

The first problem starts with a failed write. KeepNewHighscore pushes the row onto unwritten and calls KeepTable, which clears the vector only when written is true. Keeping the row after a failure is right, because the next write can try again. But MergedTable then inserts everything in unwritten into whatever table the current path leads to, and that path follows the played set.

Take a row with score 9000 entered while the played set's file is highscores.MV, and suppose that FileReplace fails. The player then switches to a set whose file is levels/harbour.highscores and whose best rows are 4000 and 3000. When RefreshHighscores runs, Insert places 9000 above 4000, because 9000 is greater than the first score. The player sees 9000, 4000, 3000 in a table where 9000 was never earned.

The next successful write makes this permanent. KeepTable stores the merged rows in levels/harbour.highscores, WriteTableReplays links the foreign game's replay in that set's index, and unwritten.clear() drops the row. The set it was entered for then never receives it, so one failed write damages two tables. With rows kept by file, the same refresh looks up levels/harbour.highscores, finds nothing waiting and shows 4000 and 3000. The 9000 row stays under highscores.MV.

The second problem is in ReadHighscores. It clears game.highscores only when ReadTable reports that there is no file. ReadTable lays the file's rows over the table it is given, and a file that was cut short covers only some of them. Suppose the table shown has ten rows from one set, and the next set's file is cut off after two rows. ReadHighscores then returns true with two rows of the new set and eight of the old one.

Those eight rows do not stay on the screen only. MergedTable treats shown rows that the file lacks as rows worth restoring, which is deliberate when a file is removed or cut short while a game runs. Here it would insert the eight foreign rows, and the next write would store them. If the table is emptied before the read whenever it last showed another file, the example gives the two rows that were read and eight empty ones.

I key both pieces of state by the highscore file's path. unwritten becomes a map from path to entries, and a new string, shownFile, remembers whose table is on display. The path is already what tells one set's table from another's, so no second identifier for a set is needed. Adding a path field to each waiting row would also work, but then every loop over the vector would need a filter and clearing would become a conditional erase. With the map, clearing is a single erase(path).

I also considered emptying unwritten when the set changes. That would keep foreign rows out, but it would throw away a score the player earned, which is exactly what keeping unwritten rows is meant to prevent. Writing a waiting row to its own file while another set is played is not practical here. MakeSetFolder takes no argument, and TableReplays and WriteTableReplays take no set, so they work for the played set only. A waiting row therefore goes out the next time its own set's table is written. As today, it lives only in memory until then.

In ReadHighscores I do not clear the table every time. When the file belongs to the set already shown, rows below a cut are this table's own, and today they survive the read so that the merge can restore them. I keep that behaviour and clear only when shownFile names a different file. An empty shownFile means that no table has been read or merged yet, so there is no earlier set to guard against and the table is left as it is. Show also sets shownFile, because a refresh or a write puts a set's rows on display just as a read does.

Each operation should settle on one path and use it throughout. ReadTable currently asks for the path itself, and KeepTable asks again later for the write. I pass the path into ReadTable, MergedTable and Show instead, so the rows merged, the file written and the waiting rows erased all belong to the same name. MergedTable's comment has to say that this must be the played set's file, because TableReplays is not told which set's index to use.

MergedTable is where most of this meets, and it is hard to follow as it stands. It pairs rows with replays in two separate loops, removes waiting rows from the shown ones, and matches shown rows against the file, all in one body. Entry and NewRow are also the same record declared twice. I use Entry for both and split the body into WithReplays, ShownRows and AddMissing, so the main function reads as file rows, then missing shown rows, then waiting rows.

The split must not change the result for a single set. Matching still has to run against the rows as the file gave them, because Insert shifts positions in the list that is growing. AddMissing therefore matches against a copy taken before the first insertion, where the present code compares with the file array. Duplicate rows still match one to one through the matched flags, and ties still go below existing rows because Insert is untouched. The waiting rows are still added last, so lastNew is still the position of the row entered most recently, or -1 when it falls outside the ten.

For callers, no signature changes. KeepNewHighscore returns the same rank as before as long as no other set's row is waiting. Where one is, the rank becomes correct: with a foreign 9000 in the table, a new 5000 in the harbour set comes out at row 1 today, and it will come out at row 0. The front end calls both ReadHighscores and RefreshHighscores, and it probably does the read when a set is chosen. That is worth confirming, since the merge still counts whatever is shown as the played set's rows.

A test should make the write fail for one set, enter a row, switch sets, read and refresh, and check that the row is absent. It should then write the second table successfully, return to the first set, let the write succeed, and check that the row and its replay arrive there. A second test should show a full table, switch to a set whose file is cut short, and expect empty rows after the ones that were read. A third should keep one set throughout and confirm that a failed row still appears after a refresh and is stored once by the next successful write.

@@ -4,6 +4,10 @@
 // Two games may run on one player's folder at once, so the file is the table they share: every
 // write reads it again under a lock, puts in the rows this game has entered and writes it whole,
 // and the replays' index moves with the rows it links.
+//
+// Every level set has a table of its own, and the played set can change while the game runs. The
+// rows that wait to be written and the table shown are therefore known by the highscore file they
+// belong to, so that changing sets does not carry them into another set's table.
 #include "game/data_file_key.h"
 #include "game/game_state.h"
 #include "game/level_sets.h"
@@ -12,6 +16,9 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -23,22 +30,27 @@
 constexpr int TransformHeader = 17;                        // what the transform adds
 constexpr int StoredSize = TableSize + TransformHeader;    // 377
 
-// Rows this game entered that the file does not hold yet, each with its game's replay.
-struct NewRow {
+// A row of a table with the file of its game's replay, "-" for none.
+struct Entry {
     HighscoreRow row;
     std::string replay;
 };
-static std::vector<NewRow> unwritten;
+
+// Rows this game entered that their file does not hold yet, by the highscore file they were
+// entered for, in the order they were entered.
+static std::map<std::string, std::vector<Entry>> unwritten;
+
+// The highscore file whose table game.highscores shows, "" before the first is read or merged.
+static std::string shownFile;
 
 int LockTable()
 {
     return FileLock(HighscoreLock, 1);
 }
 
-// The file's rows over the table; false when there is no file.
-static bool ReadTable(HighscoreRow* table)
-{
-    const std::string path = SetHighscoreFile();
+// The rows of the highscore file at path over the table; false when there is no file.
+static bool ReadTable(const std::string& path, HighscoreRow* table)
+{
     if (FileType(path.c_str()) == 0)
         return false;
     uint8_t stored[StoredSize];
@@ -61,8 +73,14 @@
 
 bool ReadHighscores()
 {
-    RemoveStaleTemporaries(SetHighscoreFile().c_str());
-    if (!ReadTable(game.highscores)) {
+    const std::string path = SetHighscoreFile();
+    RemoveStaleTemporaries(path.c_str());
+    // A cut-off file fills only the rows it covers. Below them this table's own rows may stay,
+    // but not those of the set shown before.
+    if (!shownFile.empty() && shownFile != path)
+        std::memset(game.highscores, 0, sizeof game.highscores);
+    shownFile = path;
+    if (!ReadTable(path, game.highscores)) {
         std::memset(game.highscores, 0, sizeof game.highscores);
         return false;
     }
@@ -72,11 +90,6 @@
 //------------------------------------------------------------------------------------------------
 // The table shared with other games
 //------------------------------------------------------------------------------------------------
-
-struct Entry {
-    HighscoreRow row;
-    std::string replay;
-};
 
 static bool SameRow(const HighscoreRow& a, const HighscoreRow& b)
 {
@@ -93,73 +106,97 @@
     return int(at);
 }
 
-// The table as the file holds it now, with the rows this game shows that the file lacks (the file
-// removed or cut short meanwhile; a row pushed out by another game's falls out again) and then
-// the rows this game entered. lastNew: where the last row entered stands, -1 when it is out.
-static std::vector<Entry> MergedTable(int* lastNew)
+// Each row of a table with its replay as the played set's index links it.
+static std::vector<Entry> WithReplays(const std::vector<HighscoreRow>& table)
+{
+    std::vector<std::string> replays = TableReplays(table.data(), int(table.size()));
+    std::vector<Entry> rows;
+    for (size_t i = 0; i < table.size(); i++)
+        rows.push_back({table[i], replays[i]});
+    return rows;
+}
+
+// The rows game.highscores shows, less those that still wait to be written.
+static std::vector<HighscoreRow> ShownRows(const std::vector<Entry>& waiting)
 {
     std::vector<HighscoreRow> shown(game.highscores, game.highscores + HighscoreRows);
-    for (const NewRow& n : unwritten)
+    for (const Entry& n : waiting)
         for (auto row = shown.begin(); row != shown.end(); ++row)
             if (SameRow(*row, n.row)) {
                 shown.erase(row);
                 break;
             }
+    return shown;
+}
+
+// Puts the shown rows that the file lacks in among the file's rows. A row both tables hold is one
+// row, however many games have shown it.
+static void AddMissing(std::vector<Entry>& rows, const std::vector<HighscoreRow>& shown)
+{
+    const std::vector<Entry> held = rows;   // the file's rows, which Insert does not move
+    std::vector<bool> matched(held.size());
+    for (const HighscoreRow& row : shown) {
+        size_t i = 0;
+        while (i < held.size() && (matched[i] || !SameRow(row, held[i].row)))
+            i++;
+        if (i < held.size())
+            matched[i] = true;
+        else
+            Insert(rows, {row, "-"});
+    }
+}
+
+// The table as the file holds it now, with the rows this game shows that the file lacks (the file
+// removed or cut short meanwhile; a row pushed out by another game's falls out again) and then
+// the rows this game entered for it. path: the played set's highscore file, as the replays' index
+// is the played set's. lastNew: where the last row entered stands, -1 when it is out.
+static std::vector<Entry> MergedTable(const std::string& path, int* lastNew)
+{
+    const std::vector<Entry>& waiting = unwritten[path];
+    const std::vector<HighscoreRow> shown = ShownRows(waiting);
 
     std::vector<Entry> rows;
-    HighscoreRow file[HighscoreRows] = {};
-    if (ReadTable(file)) {
-        std::vector<std::string> replays = TableReplays(file, HighscoreRows);
-        for (int i = 0; i < HighscoreRows; i++)
-            rows.push_back({file[i], replays[size_t(i)]});
-        // A row both tables hold is one row, however many games have shown it.
-        bool matched[HighscoreRows] = {};
-        for (const HighscoreRow& row : shown) {
-            int i = 0;
-            while (i < HighscoreRows && (matched[i] || !SameRow(row, file[i])))
-                i++;
-            if (i < HighscoreRows)
-                matched[i] = true;
-            else
-                Insert(rows, {row, "-"});
-        }
+    std::vector<HighscoreRow> file(HighscoreRows);
+    if (ReadTable(path, file.data())) {
+        rows = WithReplays(file);
+        AddMissing(rows, shown);
     } else {
-        std::vector<std::string> replays = TableReplays(shown.data(), int(shown.size()));
-        for (size_t i = 0; i < shown.size(); i++)
-            rows.push_back({shown[i], replays[i]});
+        rows = WithReplays(shown);
     }
     *lastNew = -1;
-    for (const NewRow& n : unwritten)
-        *lastNew = Insert(rows, {n.row, n.replay});
+    for (const Entry& n : waiting)
+        *lastNew = Insert(rows, n);
     if (*lastNew >= HighscoreRows)
         *lastNew = -1;
     rows.resize(HighscoreRows, Entry{HighscoreRow{}, "-"});
     return rows;
 }
 
-static void Show(const std::vector<Entry>& rows)
+static void Show(const std::string& path, const std::vector<Entry>& rows)
 {
     for (int i = 0; i < HighscoreRows; i++)
         game.highscores[i] = rows[size_t(i)].row;
+    shownFile = path;
 }
 
 void RefreshHighscores()
 {
+    const std::string path = SetHighscoreFile();
     int lastNew;
-    Show(MergedTable(&lastNew));
+    Show(path, MergedTable(path, &lastNew));
 }
 
 // Merges and writes the table and its index as one step for every other game; where the last row
 // entered stands.
 static int KeepTable()
 {
+    const std::string path = SetHighscoreFile();
     int lock = LockTable();
     int lastNew;
-    std::vector<Entry> rows = MergedTable(&lastNew);
-    Show(rows);
+    std::vector<Entry> rows = MergedTable(path, &lastNew);
+    Show(path, rows);
     int stored = EncryptData(game.highscores, TableSize, DataFileKey);
     // Without the enciphered table there is nothing to write; the old file stays.
-    const std::string path = SetHighscoreFile();
     bool written = BufferSize(stored) == StoredSize && MakeSetFolder() &&
                    FileReplace(path.c_str(), BufferData(stored), StoredSize);
     if (!written && BufferSize(stored) == StoredSize)
@@ -170,7 +207,7 @@
         for (const Entry& e : rows)
             replays.push_back(e.replay);
         WriteTableReplays(replays);
-        unwritten.clear();
+        unwritten.erase(path);      // other sets' rows wait for their own table
     }
     FileUnlock(lock);
     return lastNew;
@@ -183,6 +220,6 @@
 
 int KeepNewHighscore(int row, const std::string& replay)
 {
-    unwritten.push_back({game.highscores[row], replay.empty() ? "-" : replay});
+    unwritten[SetHighscoreFile()].push_back({game.highscores[row], replay.empty() ? "-" : replay});
     return KeepTable();
 }
